The player tests never exercise `stopIfCurrent`, the delayed stop meant for one sound. If it stopped the wrong sound, or failed to stop its own, this suite would still pass, and a user would hear a ringtone cut off or ringing on. Please cover these cases: a planned stop ends its sound when no other has started; a late one leaves alone a sound started since, whether through `play` or `playAsset`; a sound that has played out is still released by its planned stop; and a disposed player takes the call quietly.

`AppPlayer` offers two ways to silence a sound. `stop()` ends whatever is playing, and `stopIfCurrent(generation)` ends it only if no other sound has started since the generation was read. The second exists for stops that are planned ahead, where the caller remembers `soundGeneration()` and acts on it later. The tests call `stop()` and `dispose()`, but they never call `stopIfCurrent`.

That gap matters because the method can fail in two opposite directions. If its comparison is too lax, a late stop cuts off the next sound. If it is too strict, a planned stop does nothing and a looped ringtone goes on. Either fault leaves the present checks green, so both directions need a case of their own.

The first case is the simple one. I play `ringtone.mp3` looped, wait until it has started and the server has one stream, then pass the current `soundGeneration()` to `stopIfCurrent`. The sound has to be released and the stream count has to fall to 0. The sound is looped, so it cannot end by itself and be mistaken for a sound that was stopped.

The second case is the reason the method exists. I read the generation while the first sound plays, start `ringing.mp3`, and only then issue the stop with the old value. For a fresh player the count should be 1 after the first start and 2 after the second, so the call is in effect `stopIfCurrent(1)` against a current count of 2 and must leave the second sound alone. I compare neither number directly, because the test only needs the remembered value to have gone stale.

Checking right after that call would prove little. The player hands its work to the sound thread and returns at once, so an unwanted stop would show up as a release some time later. I therefore let the event loop run for 800 ms before checking that there is still exactly one release, that of the first sound, and still one stream. This is a bounded wait for something that must not happen, so it costs that time in each row, which I accept.

A sound can be replaced through `play` or through `playAsset`, and both have to make an older plan stale. I use two data rows for this instead of two copies of the test body. `playAsset` keeps the looping mode last set by `play`, so the second sound loops in both rows and one set of expectations fits both. At the end of each row a stop with the fresh generation must release `ringing.mp3`, which shows that refusing the stale stop does not block the next valid one.

There is a subtler case when a sound runs out before its planned stop arrives. The end of a sound is not the start of another, so the generation must not move and the stop must still go through and release the platform player. `oneShotEnds` already brings a player to that point: `beep-start.wav` starts with a loop count of 1 and reports its end. I read the generation once the start is seen, keep the existing checks on the end, then call `stopIfCurrent` and wait for one release. If the end were counted as a new sound, the remembered value would no longer match and that wait would fail.

The disposed player deserves one more call as well. `disposedPlayerRefuses` goes through the operations after `dispose()` and then expects `soundGeneration()` to be 0. On such a player nothing has started, so passing `player.soundGeneration()` passes 0, which matches the current count and takes the path that really tries to stop. A stale number would probably return early and test less. The call has to complete without an exception, and the existing check that the count is still 0 follows it.

The new cases need to know which sound was released, not just how many were, because in the second case the first release must be the ringtone and the second must be the ringing sound. `PlayerLog` already has `startedSource`, `startedLoops` and `startedVolume` for reading entries by index, so I give it a `releasedSource` of the same shape. `soundReleased` carries only the source, so it reads argument 0. As with its siblings, a test has to wait until the spy holds that entry before asking for it.

I considered checking only the generation numbers, without any playback, since the decision itself is a comparison of counts. That would miss what a user notices, which is whether the stream survives or ends. The server's stream list and the release signal show this directly, and the tests use both already. The cases wait for 0 streams only after a stream has been seen, so that wait cannot succeed too early, and the looped cases leave no stream behind for the test that follows.

@@ -35,6 +35,8 @@
     QUrl startedSource(int i) const { return started.at(i).at(0).toUrl(); }
     int startedLoops(int i) const { return started.at(i).at(1).toInt(); }
     double startedVolume(int i) const { return started.at(i).at(2).toDouble(); }
+    // soundReleased carries the source alone. Here too, wait for the entry before asking.
+    QUrl releasedSource(int i) const { return released.at(i).at(0).toUrl(); }
 
     QSignalSpy started;
     QSignalSpy ended;
@@ -54,6 +56,9 @@
     void oneShotEnds();
     void aSoundThatEndedIsReleased();
     void aNewSoundReplacesThePlayingOne();
+    void aPlannedStopEndsItsSound();
+    void aLateStopSparesTheNextSound_data();
+    void aLateStopSparesTheNextSound();
     void volume_data();
     void volume();
     void documentsFileWins();
@@ -159,8 +164,13 @@
     // Without the second argument play does not loop, so the sound is started with a loop count of
     // 1 and reports its end by itself.
     QCOMPARE(heard.startedLoops(0), 1);
+    const quint64 planned = player.soundGeneration();
     QTRY_COMPARE_WITH_TIMEOUT(heard.ended.size(), 1, 15000);
     QCOMPARE(heard.ended.first().first().toUrl(), GeneralPlayer::assetUrl("beep-start.wav"));
+    // An end is not the start of another sound, so a stop planned before it still goes through and
+    // releases the platform player.
+    test::awaitTask(player.stopIfCurrent(planned));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.released.size(), 1, 15000);
 }
 
 void TestMediaGeneralPlayer::aSoundThatEndedIsReleased()
@@ -199,6 +209,52 @@
     // One sound at a time on the server.
     QVERIFY(waitForStreams(1));
     test::awaitTask(player.dispose());
+    QVERIFY(waitForStreams(0));
+}
+
+void TestMediaGeneralPlayer::aPlannedStopEndsItsSound()
+{
+    GeneralPlayer player(100);
+    PlayerLog heard(player);
+    // Looped, so that only the stop can end it.
+    test::awaitTask(player.play("ringtone.mp3", true));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.started.size(), 1, 15000);
+    QVERIFY(waitForStreams(1));
+    test::awaitTask(player.stopIfCurrent(player.soundGeneration()));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.released.size(), 1, 15000);
+    QCOMPARE(heard.releasedSource(0), GeneralPlayer::assetUrl("ringtone.mp3"));
+    QVERIFY(waitForStreams(0));
+}
+
+void TestMediaGeneralPlayer::aLateStopSparesTheNextSound_data()
+{
+    QTest::addColumn<bool>("asset");
+    QTest::newRow("play") << false;
+    QTest::newRow("playAsset") << true;
+}
+
+void TestMediaGeneralPlayer::aLateStopSparesTheNextSound()
+{
+    QFETCH(bool, asset);
+    GeneralPlayer player(100);
+    PlayerLog heard(player);
+    test::awaitTask(player.play("ringtone.mp3", true));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.started.size(), 1, 15000);
+    const quint64 planned = player.soundGeneration();
+    // playAsset keeps the looping mode, so the next sound loops in both rows.
+    test::awaitTask(asset ? player.playAsset("ringing.mp3") : player.play("ringing.mp3", true));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.started.size(), 2, 15000);
+    QVERIFY(waitForStreams(1));
+    test::awaitTask(player.stopIfCurrent(planned));
+    // A stop is done on the sound thread, so a wrong one would show only after a while.
+    QTest::qWait(800);
+    QCOMPARE(heard.released.size(), 1);
+    QCOMPARE(heard.releasedSource(0), GeneralPlayer::assetUrl("ringtone.mp3"));
+    QCOMPARE(streams(), 1);
+    // A stop planned for the sound now playing still ends it.
+    test::awaitTask(player.stopIfCurrent(player.soundGeneration()));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.released.size(), 2, 15000);
+    QCOMPARE(heard.releasedSource(1), GeneralPlayer::assetUrl("ringing.mp3"));
     QVERIFY(waitForStreams(0));
 }
 
@@ -301,6 +357,8 @@
     test::awaitTask(player.play("busy.wav"));
     test::awaitTask(player.playAsset("busy.wav"));
     test::awaitTask(player.stop());
+    // The count matches, so this one does try to stop.
+    test::awaitTask(player.stopIfCurrent(player.soundGeneration()));
     test::awaitTask(player.dispose()); // "Already disposed"
     QCOMPARE(player.soundGeneration(), quint64(0));
     // Delivers signals that may still be queued, so that a late soundStarted would be counted
